After switching to the system editor font, choosing the user font again opens the font dialog on the system font, although the earlier user font is still in the settings. The dialog should start from that saved font, so users need not find it again.

The system font branch of setEditorFont overwrites EditorFontName with "MS Sans Serif" and EditorFontSize with "8", then saves fntCheck as "False". The user font saved earlier stays under fntName and fntSize. The user font branch, however, fills the dialog only from the preferences, which by then hold the system font. The saved font is therefore never offered, even though it survives in the settings.

The stored flag tells the two situations apart, so I read fntCheck back and consult fntName and fntSize only when it holds a false value. The alternative is to keep the user font in extra preference fields, but that needs another header to change and duplicates what the settings already hold. Using the stored font regardless of the flag would also be wrong, because the preferences are the right starting point while a user font is active. parseStoredBool already understands the flag's text, and editorFontPoints still turns the size into points, so a damaged fntSize falls back to 8.

Suppose the user saved "Courier New" at 11 points and then chose the system font. Today the dialog opens on "MS Sans Serif" at 8; with the change it opens on "Courier New" at 11. If fntCheck is missing, parseStoredBool gets an empty text and gives nullopt, value_or(true) treats the flag as set, and the dialog starts from the preferences as it does now. If the flag is "False" but fntName is missing, the preferences also stand. If only fntSize is missing, the saved name is combined with the preferences' size.

Only the dialog's starting values change. The preferences are not touched before ShowFont returns, so cancelling still leaves the system font in place. A test can use ScriptedDialogBackend, which records the fontName and fontSize of each request: save a user font, switch to the system font, ask for the user font again and check both values. A second case should pin down that the preferences are used when no flag is stored.

@@ -30,6 +30,12 @@
 void saveConfig(const QString& key, const QString& value)
 {
     SettingsStore::SaveSetting(settingsApp(), QStringLiteral("Config"), key, value);
+}
+
+// The stored value of a key of the Config section; empty when the key is missing.
+QString readConfig(const QString& key)
+{
+    return SettingsStore::GetSetting(settingsApp(), QStringLiteral("Config"), key);
 }
 
 // Makes the listed items behave as a radio group by marking the one equal to on and clearing the
@@ -93,12 +99,22 @@
         CommonDialog& dlg = w.CMDialog1();
         dlg.CancelError = true;
         dlg.Flags = 3;
+        QString name = ws.preferences.EditorFontName;
+        QString size = ws.preferences.EditorFontSize;
+        // While the system font is in use, the dialog starts from the user font saved earlier.
+        if (!parseStoredBool(readConfig(QStringLiteral("fntCheck"))).value_or(true)
+            && !readConfig(QStringLiteral("fntName")).isEmpty()) {
+            name = readConfig(QStringLiteral("fntName"));
+            const QString savedSize = readConfig(QStringLiteral("fntSize"));
+            if (!savedSize.isEmpty())
+                size = savedSize;
+        }
         // An empty name or size means no font has been chosen, and the dialog then keeps the value
         // it already holds.
-        if (!ws.preferences.EditorFontName.isEmpty())
-            dlg.FontName = ws.preferences.EditorFontName;
-        if (!ws.preferences.EditorFontSize.isEmpty())
-            dlg.FontSize = editorFontPoints(ws.preferences.EditorFontSize);
+        if (!name.isEmpty())
+            dlg.FontName = name;
+        if (!size.isEmpty())
+            dlg.FontSize = editorFontPoints(size);
         // Cancelling returns before the preferences, marks or stored settings have been touched.
         if (dlg.ShowFont() != DialogResult::Accepted)
             return;
@@ -113,7 +129,7 @@
         ws.preferences.EditorFontSize = QStringLiteral("8");
         checkOnly(w, fontItems, OptionsFontItem::SystemFont);
         // Only the flag is stored; a user font saved earlier under fntName and fntSize stays in
-        // the settings.
+        // the settings, and the font dialog starts from it the next time.
         saveConfig(QStringLiteral("fntCheck"), QStringLiteral("False"));
     } else {
         return;
